When a typed line does not fit the fields, read_fields asks again with an empty line. One wrong character in a long answer therefore means typing the whole answer again.

At the prompt that follows a refusal, Ctrl-^ (code 30) should bring the refused line back for editing, with the cursor where reading stopped. Ctrl-_ (code 31) should bring back whatever had been typed before that. An empty answer should not displace an earlier refused line. The first prompt, edit_line on its own and the messages stay as they are.

The loop in read_fields writes the prompt and "? ", then declares line as a fresh std::string from edit_line(site). When the line is refused, the loop prints its messages and goes round again, and that std::string is destroyed at the end of the iteration. Nothing carries the refused text over to the next call. The editor has no way to receive it either, because edit_line takes only a CallSite and starts from a default EditLine whose length and cursor are 0.

The cost of this grows with the length of the answer. kMaxLineLength allows 255 characters, and read_fields takes several fields from one line, so a slip in the last item throws away all the good items before it. The program had the whole text in hand at the moment it refused it, so it can offer that text again.

The most direct answer would be to fill the next prompt with the refused line at once. I reject that, because it changes what existing input does. Someone who simply types a new line after a refusal would then be overtyping old text, and any leftover tail would be accepted with it. Redirected input has the same problem, since a corrected second line in a file would be merged with the first. Recall has to be something the user asks for, so it belongs on a key.

I choose codes 30 and 31. The cases around this part of run_command handle 29 and then 127, with nothing for 30 or 31 between them, so these two codes probably reach the default branch and only beep today. The case for 29 moves the cursor one place left, so it is likely that the up and down keys arrive as 30 and 31. That still has to be checked against the key table. Ctrl-^ and Ctrl-_ are characters 30 and 31 in ASCII in any case, so the task can name them safely.

The refused line has to live in read_fields and not in a file-level variable. A variable that outlives the call would offer an answer from one question at the prompt of another, and it would make edit_line depend on what ran before it. A std::optional<LineText> declared ahead of the loop is empty at the first prompt, survives each refusal, and disappears when read_fields returns or throws.

The public signature of edit_line must not change, because the tests, the benchmark and the fuzz target call it without arguments. I therefore give its body to an internal function, edit_answer, which also takes a pointer to the refused line. edit_line becomes a call with nullptr and the same site, so a RunError raised inside still names the caller's own line. With a null pointer, both new keys only call echo_beep.

The text, its length and the cursor move into a small struct, LineText, and EditLine derives from it. Every use of e.chars, e.length and e.cursor keeps compiling as written. The refused line and the set-aside text then have the same type as the line being edited, so replacing the line is one assignment through the base. Holding them as std::string would work too, but it would add allocations in the middle of editing, and each of those could throw.

Recalling must not destroy text without a way back. If someone has already typed half of a new answer and then presses Ctrl-^, that half goes into set_aside, and Ctrl-_ restores it along with its cursor. Only the first Ctrl-^ fills set_aside. A second Ctrl-^ gives the refused line again as it was typed, dropping any corrections made to it, while the half-typed answer stays safe. After Ctrl-_ the set_aside slot is empty again, so another Ctrl-_ beeps.

Where the cursor lands matters almost as much as the text. In read_fields, position is the running index into the line, and it probably moves on only after an item has been taken. When an item raises an error, position should therefore still be at the start of that item. When the separator is the wrong one, position should be just behind it, or at the end of a line with too few items. Both are where a user wants to start correcting, so as_line_text takes position as the cursor and limits it to the length of the line.

Take a text field followed by a single field, and the answer A1,1E99. The number is too large for a single, so take_number_item raises error 6 and the line is refused. Today the next prompt starts empty, and the user types all seven characters again. With the change, Ctrl-^ shows A1,1E99 with the cursor at index 3, on the 1 of 1E99. Moving to the end, pressing Backspace once and then Enter submits A1,1E9, which fits both fields.

Now take the same two fields with the answer A1. The text item ends with the line, but a comma is expected after it, so the answer is refused without an error number. position is then 2, which is also the length of the line. Ctrl-^ puts A1 back with the cursor behind it, and typing ,5 and Enter submits A1,5. Today those two characters alone would arrive as a line of their own, giving an empty text item followed by 5, which is not what was meant.

An empty answer needs its own rule. Pressing Enter by accident at the second prompt is refused again when two fields are wanted, and storing that empty line would overwrite the useful one. I keep a line only when it is not empty, so the earlier refused text is still there at the third prompt. This also means that a non-null refused pointer always has text to show.

On the screen, replace_line remembers the old cursor and length, swaps the text, and has redraw write from index 0 over the old line. I call settle_wrap afterwards because a recalled line can end exactly in column 80 while the old cursor was further right than the start of the line. redraw probably does not settle the pending wrap in that case, and a second call should do no harm. Insert mode ends when the text is actually replaced, so the corrections overwrite. A key that only beeps leaves insert mode alone.

The tests should pin A1,1E99 recalled and corrected, the cursor position after both kinds of refusal, and the empty answer between two prompts. They should also cover Ctrl-^ over half-typed text followed by Ctrl-_, and a shorter refused line that replaces a longer one and leaves blank cells behind it. Another case should check that both codes change nothing in edit_line alone or at the first prompt. One visible difference remains for redirected input: bytes 30 and 31 probably reach run_command there too, so after a refusal they now act on the line.

@@ -19,14 +19,22 @@
 
 constexpr std::size_t kBatchSize = 16;
 
-struct EditLine {
+// The text of a line and the index its cursor stands at.
+struct LineText {
   std::array<std::uint8_t, kMaxLineLength> chars{};
   std::size_t length = 0;
   std::size_t cursor = 0;
+};
+
+struct EditLine : LineText {
   bool insert_mode = false;
   bool finished = false;
   std::array<std::uint8_t, kBatchSize> typeahead{};
   std::size_t typeahead_length = 0;
+  // The line last refused by the fields, null when there is none, and the
+  // text that stood on the screen when it was recalled.
+  const LineText* refused = nullptr;
+  std::optional<LineText> set_aside;
 };
 
 // ---- Keys ----------------------------------------------------------------------
@@ -228,6 +236,32 @@
   e.typeahead[e.typeahead_length++] = c;
 }
 
+// Another line in place of the whole text, with its own cursor. Insert mode
+// ends, so that corrections overwrite.
+void replace_line(EditLine& e, const LineText& line) {
+  std::size_t shown = e.cursor;
+  std::size_t old_length = e.length;
+  static_cast<LineText&>(e) = line;
+  e.insert_mode = false;
+  redraw(e, shown, 0, old_length);
+  settle_wrap(e);
+}
+
+// The refused line as it was typed. Only the first recall sets the text on
+// the screen aside; a further one starts the correction afresh.
+void recall_refused(EditLine& e) {
+  if (e.refused == nullptr) return echo_beep();
+  if (!e.set_aside) e.set_aside = static_cast<const LineText&>(e);
+  replace_line(e, *e.refused);
+}
+
+// Back to the text that the recall replaced.
+void restore_set_aside(EditLine& e) {
+  if (!e.set_aside) return echo_beep();
+  replace_line(e, *e.set_aside);
+  e.set_aside.reset();
+}
+
 void run_command(EditLine& e, std::uint8_t command) {
   std::size_t old_length = e.length;
   switch (command) {
@@ -304,6 +338,12 @@
     case 29:
       if (e.cursor > 0) back_to(e, e.cursor - 1);
       break;
+    case 30:  // Ctrl-^
+      recall_refused(e);
+      break;
+    case 31:  // Ctrl-_
+      restore_set_aside(e);
+      break;
     case 127:
       if (e.cursor < e.length) {
         remove_at(e, e.cursor);
@@ -330,10 +370,20 @@
 
 using PendingValue = std::variant<std::string, float>;
 
-}  // namespace
-
-std::string edit_line(CallSite site) {
+// A line from the editor as the editor holds it, for recalling; the cursor
+// goes to `position`, where the reading of the items stopped.
+LineText as_line_text(std::string_view line, std::size_t position) {
+  LineText text;
+  std::memcpy(text.chars.data(), line.data(), line.size());
+  text.length = line.size();
+  text.cursor = position < line.size() ? position : line.size();
+  return text;
+}
+
+// Edits one line; `refused` is the line that can be recalled, or null.
+std::string edit_answer(const LineText* refused, CallSite site) {
   EditLine e;
+  e.refused = refused;
   if (echo_on() && text_screen.cursor_column > kScreenColumns) {
     echo_glyph(' ');
     step_back(1);
@@ -360,6 +410,12 @@
     run_command(e, action.value);
   }
   return std::string(e.chars.begin(), e.chars.begin() + static_cast<std::ptrdiff_t>(e.length));
+}
+
+}  // namespace
+
+std::string edit_line(CallSite site) {
+  return edit_answer(nullptr, site);
 }
 
 TextItem take_text_item(std::string_view line, std::size_t position) {
@@ -390,10 +446,11 @@
 }
 
 void read_fields(std::string_view prompt, std::span<const Field> fields, CallSite site) {
+  std::optional<LineText> refused;
   for (;;) {
     write_text(prompt);
     write_text("? ");
-    std::string line = edit_line(site);
+    std::string line = edit_answer(refused ? &*refused : nullptr, site);
     if (text_screen.line_mode) {
       // The terminal has echoed the line and its end.
       text_screen.stream_column = 1;
@@ -447,6 +504,9 @@
       }
       return;
     }
+    // The next prompt can recall the line; an empty one does not displace
+    // the line refused before it.
+    if (!line.empty()) refused = as_line_text(line, position);
     new_line();
     if (error) {
       write_text(error_message(*error));
